The texts for Modbus link outcomes, the poll counter and rejected cell values are looked up at run time in the "MainWindow" context, but lupdate cannot tell that from the source. A refreshed translation file therefore does not offer them where the program looks, and an entry kept by hand can be lost. Every text produced here should be extracted under "MainWindow". Translators should also be told what each placeholder stands for and that the space after a prefix must stay. The source texts, the lookup context, the display times and the error marking must not change.

All the texts here go through a small local helper, `tr(const char* text)`, which calls `QCoreApplication::translate("MainWindow", text)`. At run time that is correct: each text is looked up in the "MainWindow" context, and the source text is returned when no translation exists. The weakness is in the step before run time, when lupdate collects the texts from the source.

lupdate reads the source and looks for calls to `tr()` and `translate()` with string literals. It does not follow a call into a function body. In the helper it finds the literal "MainWindow" next to a variable, so there is no text to record. At the call sites it finds a literal text in a plain `tr()`, but nothing there says "MainWindow".

For a plain `tr()` lupdate takes the context from the enclosing scope. In a function such as `ModbusTexts::connectFailed` that scope is the `ModbusTexts` namespace, so the text is probably filed under "ModbusTexts" with a warning, or skipped. In neither case does it land under "MainWindow", which is the only context the program asks for.

Take "Успешно!", the text for a confirmed write. With the present code, a translator who works from a freshly extracted file translates it, at best, under "ModbusTexts". The program then looks up "Успешно!" under "MainWindow", finds nothing there and shows the Russian source text. If an entry under "MainWindow" was added by hand, lupdate sees no matching source for it and marks it as vanished, unless another file has the same text in that context. lrelease leaves vanished entries out.

The remedy is to put the context and the text together as literals in one `QCoreApplication::translate()` call at each place. lupdate recognises that form and records exactly the pair that is used at run time. With the new lines, "Успешно!" is extracted under "MainWindow", translated there and found there.

I considered keeping the helper and wrapping each literal in `QT_TRANSLATE_NOOP("MainWindow", ...)`. Extraction would work, but every call would then name the context in the macro and again inside the helper, and the two could drift apart. It would also leave a function called `tr` in reach, which invites the next text to be written without the macro. Removing the helper means that a plain `tr("...")` in these functions no longer compiles, so the mistake cannot come back quietly.

A constant or a macro of our own for the context name would be shorter, but it brings the same problem back, because lupdate needs to see the literal itself. Repeating "MainWindow" is the price of a context that the tool can read. Moving the texts to a context of their own would be tidier by name, but it would detach every existing "MainWindow" translation, so I leave the context alone.

The source texts have to stay exactly as they are, character for character, because the source text is the lookup key. That includes the trailing space in prefixes such as "Ошибка чтения: " and the number 3 that both the general write failure and the write mismatch carry. I also pass no disambiguation argument, since that is part of the key too and the present lookups pass none.

Since each call is being rewritten anyway, this is the moment to give translators what they lack. A template such as "Ошибка чтения 3" has four placeholders, and nothing in a translation file says which are counts and which are addresses. lupdate copies a `//:` comment that stands before the call into the entry, and such a comment has no effect on the lookup. The prefixes get a remark that the reason is appended, because a translator can easily drop a trailing space.

Two of those remarks need care to be true. In the time-out text for a write, the code is ff when the answer carried no exception code, which is what a given-up write shows. In the write mismatch, the confirmed count and address are both -1 when the echo could not be read, because `ModbusOutcome` documents that value for its received start and count. A translator who knows this will not word the sentence as if the numbers were always real registers.

For the caller nothing changes. `readFailed` with `QModbusDevice::TimeoutError` and the error text "Request timeout." gives "Ошибка чтения 2: Request timeout. (code: 0x5)" under the present lines and, without a translation loaded, the same under the new ones. The two-argument form of `arg()` stays as well, so an error text that itself contains "%2" is still inserted literally.

The success branch of `notice()` needs a slightly different shape. Today one conditional expression builds either the success `Notice` or an empty one, with the text inside the braces. I return the empty `Notice` for a read first, and then put the text in a local variable, so that the translator comment stands directly before the call. A done write still gives "Успешно!" for 3000 ms with the last field false, and a done read still gives an empty `Notice`.

The existing comparisons in the common tests, such as `readRefused(QString())` giving "Ошибка чтения: " and `writeRefused` leaving "%1" in a reason untouched, already guard the untranslated output and should pass unchanged. A useful addition would be a test that installs a `QTranslator` subclass answering only for "MainWindow" and checks that each function uses its answer. That pins the run-time context.

Extraction itself cannot be checked by such a unit test, because it depends on the tool and not on the compiled code. The direct check is to run lupdate on this source into an empty translation file and see that all fourteen texts appear under "MainWindow" with their remarks. The project's own translation files should be refreshed separately, and it still has to be checked whether they hold stray entries under "ModbusTexts". I also state the rule in the opening comment, so that the repeated context name is not folded back into a helper later.

@@ -3,6 +3,10 @@
  * the "MainWindow" context. failure() chooses a text by the outcome's kind and by whether it was a
  * write or a read. notice() adds how long the text stays and whether it is an error. Done and
  * Dropped outcomes give no failure text, so a Dropped outcome is never shown.
+ *
+ * lupdate files a text under "MainWindow" only when the context and the text are both literals in
+ * one translate() call, so every text is written that way and not through a helper. It hands the
+ * "//:" comments on to the translators.
  */
 #include "modbustexts.h"
 
@@ -12,11 +16,6 @@
 #include "modbuslink.h"
 
 namespace {
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("MainWindow", text);
-}
-
 // Lower-case hexadecimal with no prefix or padding; the templates supply the "0x".
 QString hex(int number)
 {
@@ -26,12 +25,15 @@
 
 QString ModbusTexts::connectFailed(const QString& reason)
 {
-    return tr("Ошибка подключения: ") + reason;
+    //: The reason is appended to this text, so keep the space at the end.
+    return QCoreApplication::translate("MainWindow", "Ошибка подключения: ") + reason;
 }
 
 QString ModbusTexts::readRefused(const QString& reason)
 {
-    return tr("Ошибка чтения: ") + reason;
+    //: A read that was never sent. The reason is appended to this text, so keep the space at
+    //: the end.
+    return QCoreApplication::translate("MainWindow", "Ошибка чтения: ") + reason;
 }
 
 // A protocol error shows the exception code the answer carried. Any other error shows the number
@@ -39,13 +41,21 @@
 QString ModbusTexts::readFailed(QModbusDevice::Error error, const QString& errorString, int exceptionCode)
 {
     if (error == QModbusDevice::ProtocolError)
-        return tr("Ошибка чтения 1: %1 (Modbus exception: 0x%2)").arg(errorString, hex(exceptionCode));
-    return tr("Ошибка чтения 2: %1 (code: 0x%2)").arg(errorString, hex(int(error)));
+        //: %1 is the description of the error, %2 the Modbus exception code of the answer in
+        //: hexadecimal.
+        return QCoreApplication::translate("MainWindow", "Ошибка чтения 1: %1 (Modbus exception: 0x%2)")
+            .arg(errorString, hex(exceptionCode));
+    //: %1 is the description of the error, %2 the number of the error in hexadecimal.
+    return QCoreApplication::translate("MainWindow", "Ошибка чтения 2: %1 (code: 0x%2)")
+        .arg(errorString, hex(int(error)));
 }
 
 QString ModbusTexts::readMismatch(int requestedStart, int requestedCount, int receivedStart, int receivedCount)
 {
-    return tr("Ошибка чтения 3: ответ не соответствует запросу (запрошено регистров: %1 с адреса %2, получено: %3 с адреса %4)")
+    //: %1 is the number of registers asked for and %2 their first address, %3 the number of
+    //: registers received and %4 their first address.
+    return QCoreApplication::translate("MainWindow",
+        "Ошибка чтения 3: ответ не соответствует запросу (запрошено регистров: %1 с адреса %2, получено: %3 с адреса %4)")
         .arg(requestedCount)
         .arg(requestedStart)
         .arg(receivedCount)
@@ -54,7 +64,9 @@
 
 QString ModbusTexts::writeRefused(const QString& reason)
 {
-    return tr("Ошибка записи 4: ") + reason;
+    //: A write that was never sent. The reason is appended to this text, so keep the space at
+    //: the end.
+    return QCoreApplication::translate("MainWindow", "Ошибка записи 4: ") + reason;
 }
 
 // A time-out also shows the exception code. A GivenUp outcome never sets it, so it shows the
@@ -62,15 +74,27 @@
 QString ModbusTexts::writeFailed(QModbusDevice::Error error, const QString& errorString, int exceptionCode)
 {
     if (error == QModbusDevice::ProtocolError)
-        return tr("Ошибка записи 1: %1 (Modbus exception: 0x%2)").arg(errorString, hex(exceptionCode));
+        //: %1 is the description of the error, %2 the Modbus exception code of the answer in
+        //: hexadecimal.
+        return QCoreApplication::translate("MainWindow", "Ошибка записи 1: %1 (Modbus exception: 0x%2)")
+            .arg(errorString, hex(exceptionCode));
     if (error == QModbusDevice::TimeoutError)
-        return tr("Ошибка записи 2: %1 (Modbus exception: 0x%2)").arg(errorString, hex(exceptionCode));
-    return tr("Ошибка записи 3: %1 (code: 0x%2)").arg(errorString, hex(int(error)));
+        //: A time-out. %1 is the description of the error, %2 the Modbus exception code in
+        //: hexadecimal, which is ff when there is none.
+        return QCoreApplication::translate("MainWindow", "Ошибка записи 2: %1 (Modbus exception: 0x%2)")
+            .arg(errorString, hex(exceptionCode));
+    //: %1 is the description of the error, %2 the number of the error in hexadecimal.
+    return QCoreApplication::translate("MainWindow", "Ошибка записи 3: %1 (code: 0x%2)")
+        .arg(errorString, hex(int(error)));
 }
 
 QString ModbusTexts::writeMismatch(int requestedAddress, int requestedCount, int confirmedAddress, int confirmedCount)
 {
-    return tr("Ошибка записи 3: ответ не соответствует запросу (записано регистров: %1 с адреса %2, подтверждено: %3 с адреса %4)")
+    //: %1 is the number of registers written and %2 their first address, %3 the number of
+    //: registers confirmed and %4 their first address. %3 and %4 are both -1 when the
+    //: confirmation could not be read.
+    return QCoreApplication::translate("MainWindow",
+        "Ошибка записи 3: ответ не соответствует запросу (записано регистров: %1 с адреса %2, подтверждено: %3 с адреса %4)")
         .arg(requestedCount)
         .arg(requestedAddress)
         .arg(confirmedCount)
@@ -105,8 +129,13 @@
 {
     // A done write shows success for 3000 ms, not marked as an error. A done read returns an empty
     // Notice, so nothing is shown.
-    if (outcome.kind == ModbusOutcome::Done)
-        return outcome.isWrite ? Notice {tr("Успешно!"), 3000, false} : Notice {};
+    if (outcome.kind == ModbusOutcome::Done) {
+        if (!outcome.isWrite)
+            return {};
+        //: Shown for a short time after a write that was confirmed.
+        const QString success = QCoreApplication::translate("MainWindow", "Успешно!");
+        return {success, 3000, false};
+    }
     const QString text = failure(outcome);
     if (text.isEmpty())
         return {};
@@ -118,7 +147,10 @@
 
 QString ModbusTexts::pollCounter(quint64 pollsSent, quint64 statusValuesReceived)
 {
-    return tr("Счетчик: %1/%2").arg(pollsSent).arg(statusValuesReceived);
+    //: %1 is the number of polls sent, %2 the number of state values received.
+    return QCoreApplication::translate("MainWindow", "Счетчик: %1/%2")
+        .arg(pollsSent)
+        .arg(statusValuesReceived);
 }
 
 QString ModbusTexts::writeValueRejected(const QString& text, int address)
@@ -129,8 +161,14 @@
     const QString lowest = QString::number(CellValue::lowest(scale));
     const QString highest = QString::number(CellValue::highest(scale));
     if (scale == 1)
-        return tr("Ошибка записи: недопустимое значение \"%1\" регистра %2 (нужно целое число от %3 до %4)")
+        //: %1 is the rejected text of the cell, %2 the address of the register, %3 the lowest
+        //: and %4 the highest number allowed.
+        return QCoreApplication::translate("MainWindow",
+            "Ошибка записи: недопустимое значение \"%1\" регистра %2 (нужно целое число от %3 до %4)")
             .arg(text, QString::number(address), lowest, highest);
-    return tr("Ошибка записи: недопустимое значение \"%1\" регистра %2 (нужно целое число, кратное %3, от %4 до %5)")
+    //: %1 is the rejected text of the cell, %2 the address of the register, %3 the number that
+    //: the value must be a multiple of, %4 the lowest and %5 the highest number allowed.
+    return QCoreApplication::translate("MainWindow",
+        "Ошибка записи: недопустимое значение \"%1\" регистра %2 (нужно целое число, кратное %3, от %4 до %5)")
         .arg(text, QString::number(address), QString::number(scale), lowest, highest);
 }
